When a command other than a check fails, the report makes it hard to find. The verdict tells of the last such command alone, so in a control session with several failures the earlier ones have to be searched for in the command table, and the timeline marks none of them. The verdict should list the failed commands when there is more than one, each linked to its row. The timeline should mark the moments at which commands failed, with their text and error. Clicking a check's or a failed command's mark should lead to a row that stands out.

The page treats the two kinds of failure differently. A failed check gets an item in the failed-checks list of the verdict, with a link to its row, and a red line across the timeline. A command that is not a check and fails gets much less. The loop in WriteHtml assigns failed_command again for each such entry, so the pointer ends at the last one, and the verdict can only tell of that one.

For a script this probably matters little, because I expect a script to stop at a command that fails. A control session goes on after a failure, since the client decides what to send next. Suppose the command of line 2 fails at 1.500 s and the command of line 5 at 4.000 s. The present loop leaves failed_command at line 5, so the failure of line 2 does not reach the verdict through it. The timeline's JSON ends after the checks array, and that loop skips every entry without the check flag, so neither failure is on the timeline.

The data is already there. Each Entry holds its time, line, text, error and the two flags, so no new state has to be gathered during the run and the class needs no new member. The work is confined to what WriteHtml writes and what the page's script draws.

For the verdict I count the failed commands in the same loop that finds the last one, and I write a list only when the count is above one. A page with a single failed command gets no list, as its failure is already told there. In the example the verdict gains "2 commands failed:" and a list with the items for line 2 and line 5. I include the last command in the list although failed_command already tells of it, because the list is then complete and every item has its link.

That list has the same form as the one for failed checks: a link to the row, the text in a code element, and the error. Writing the loop a second time would leave two copies of the same markup to keep in step, so I put it into a local lambda, list_failed, which takes the id of the list and whether checks or other commands are wanted. For checks its condition, entry.check != checks || entry.ok, skips exactly what !entry.check || entry.ok skips today, so the failed-checks list comes out with the same bytes. A lambda is enough, because both uses stand next to each other and need the page and the entries.

For the timeline I add a failures array after checks, with time, line, text and error. I prefer a separate array to putting these entries into checks with another flag, because whatever reads checks should go on finding checks alone. Text and error go through Json, as the boxes' texts do, since both may hold quotes or a "<". For line 2 the new element starts with {"time":1.500,"line":2, and continues with the two strings. A run without such failures gets an empty array, and the script then draws no additional mark.

The mark is a small red diamond in the bottom lane, below the box triangles. The triangles reach from 6 to 16 units under the top of that lane and the diamond from 24 to 36, so a message box and a failed command at the same time do not cover each other. I draw it after the check lines, so it also stays visible over a red line at the same moment. A second kind of full-height line would be hard to tell from a failed check.

Handheld time needs some care here. A command that is refused may take no handheld time at all, so a client that sends three bad commands in a row can get three failures with the same time. Three diamonds would then lie exactly on top of each other, and only the uppermost would show its title. The script therefore groups neighbouring failures with equal times into one mark. Its title has one row per command, and its link leads to the first of them; the others are reachable through the list in the verdict, which exists whenever two or more commands have failed.

The observer interface allows a command's text to be empty when it is not known. The title leaves the text and its colon out in that case, so it reads "line 2 at 1.500 s: " followed directly by the error. With the text present, the command stands between the time and the error.

The links are SVG a elements around the marks, with the same "#line-N" target that the verdict's list uses. I wrap the check lines too, since someone who looks at a red line wants its row just as much. The line keeps its classes and its title, so a selector on check-mark still finds it. I could have used a click handler that scrolls, but a plain fragment link also works with the back button and the keyboard. To show where the jump has landed, a tr:target rule draws an outline around the row. An outline is better than another background, because a failed row should keep its red one. The rule also takes effect for the existing links from the failed checks.

I leave the wording around the last failed command and the lane's name "boxes, checks" alone. Changing the label would alter the look of every page, including those without any failed command, for little gain. The comment that describes the drawing does change, as it says that only message boxes and checks are marks.

A test should pin down three pages. With no failed command, the failures array is empty and there is no failed-commands list. With one, the array has one element and there is still no list. With two, both lines are in the list with the right targets, and the failed-checks list is as before. A text holding a quote and a "<" belongs in one of them, so that the JSON still parses. If the page is also tested in a browser, two failures at the same time should give one command-mark whose title names both.

@@ -181,7 +181,8 @@
 
 // The page's look and its timeline's drawing. The script reads the JSON of
 // <script id="timeline-data"> and draws one SVG: a lane per quantity over
-// handheld seconds, on/off lines as bars, message boxes and checks as marks.
+// handheld seconds, on/off lines as bars, message boxes, checks and failed
+// commands as marks; those of checks and commands link to the command's row.
 const char kStyle[] = R"(
 body { font: 14px/1.4 "DejaVu Sans", sans-serif; margin: 16px; color: #222; background: #fff; }
 h1 { font-size: 22px; margin: 0 0 8px; }
@@ -206,6 +207,7 @@
 figcaption { font-size: 12px; color: #555; }
 #timeline svg { border: 1px solid #ccc; background: #fcfcfc; }
 #timeline text { font: 11px "DejaVu Sans", sans-serif; fill: #333; }
+tr:target { outline: 2px solid #c80; }
 )";
 
 // Columns are looked up by name in the data that WriteHtml embeds, except time, which is read from
@@ -298,8 +300,27 @@
     var mark = make('line', { x1: x(check.time), x2: x(check.time), y1: 4, y2: markTop + laneHeight,
                               stroke: check.held ? '#3a3' : '#d22', 'stroke-width': check.held ? 1 : 2,
                               'stroke-opacity': check.held ? 0.6 : 1,
-                              'class': check.held ? 'check-mark held' : 'check-mark failed' });
+                              'class': check.held ? 'check-mark held' : 'check-mark failed' },
+                    make('a', { href: '#line-' + check.line }));
     make('title', {}, mark).textContent = 'line ' + check.line + ' at ' + check.time.toFixed(3) + ' s';
+  });
+  // Commands may fail without handheld time passing, so several can share a
+  // moment: they get one mark, whose title names each and whose link leads
+  // to the first.
+  var groups = [];
+  data.failures.forEach(function (command) {
+    var last = groups[groups.length - 1];
+    if (last && last[0].time === command.time) last.push(command);
+    else groups.push([command]);
+  });
+  groups.forEach(function (group) {
+    var mark = make('path', { d: 'M' + x(group[0].time) + ' ' + (markTop + 24) + ' l6 6 l-6 6 l-6 -6 z', fill: '#d22',
+                              'class': 'command-mark failed' },
+                    make('a', { href: '#line-' + group[0].line }));
+    make('title', {}, mark).textContent = group.map(function (command) {
+      return 'line ' + command.line + ' at ' + command.time.toFixed(3) + ' s: ' +
+             (command.text ? command.text + ': ' : '') + command.error;
+    }).join('\n');
   });
   var axis = lanes.length * (laneHeight + gap) + 14;
   var step = Math.pow(10, Math.floor(Math.log10(end / 2)));
@@ -526,8 +547,11 @@
     // Ends up at the last failed command that was not a check. The pointer stays valid because
     // nothing is added to the entries while the page is built.
     const Entry* failed_command = nullptr;
+    int failed_commands = 0;
     for (const Entry& entry : entries_) {
-        if (!entry.check && !entry.ok) failed_command = &entry;
+        if (entry.check || entry.ok) continue;
+        failed_command = &entry;
+        ++failed_commands;
     }
     // A control session's failed checks leave its exit status alone; the
     // verdict still says they failed.
@@ -547,17 +571,25 @@
              << "</p>\n";
     }
     for (const std::string& line : insertion_failures_) page << "<p>" << EscapeMarkup(line) << "</p>\n";
-    if (failed > 0) {
-        page << "<ul id=\"failed-checks\">\n";
+    // Lists the failed checks, or the failed commands that are not checks.
+    const auto list_failed = [&](const char* id, bool checks) {
+        page << "<ul id=\"" << id << "\">\n";
         for (const Entry& entry : entries_) {
-            if (!entry.check || entry.ok) continue;
+            if (entry.check != checks || entry.ok) continue;
             // The target is the id of the command's row in the table further down, made from the
             // same line number.
             page << "<li><a href=\"#line-" << entry.line << "\">line " << entry.line << "</a>: <code>"
                  << EscapeMarkup(entry.text) << "</code>: " << EscapeMarkup(entry.error) << "</li>\n";
         }
         page << "</ul>\n";
-    }
+    };
+    // The paragraph above tells of the last failed command, which is enough when it is the only
+    // one. A control session goes on after a failure and may have several.
+    if (failed_commands > 1) {
+        page << "<p>" << failed_commands << " commands failed:</p>\n";
+        list_failed("failed-commands", false);
+    }
+    if (failed > 0) list_failed("failed-checks", true);
     page << "</div>\n";
 
     page << "<h2>What ran</h2>\n<table id=\"what-ran\">\n";
@@ -609,6 +641,15 @@
         if (!entry.check) continue;
         data << (first ? "" : ",") << "{\"time\":" << Seconds(entry.time) << ",\"line\":" << entry.line
              << ",\"held\":" << (entry.ok ? "true" : "false") << "}";
+        first = false;
+    }
+    // The failed commands that are not checks, with what their marks' titles tell.
+    data << "],\n\"failures\":[";
+    first = true;
+    for (const Entry& entry : entries_) {
+        if (entry.check || entry.ok) continue;
+        data << (first ? "" : ",") << "{\"time\":" << Seconds(entry.time) << ",\"line\":" << entry.line
+             << ",\"text\":" << Json(entry.text) << ",\"error\":" << Json(entry.error) << "}";
         first = false;
     }
     data << "]}";
